The log lines of the activity natives mislead whoever writes the host. A call without a game reads "not set up, or ended" and leaves open which one it is. nativeStart claims that nativeInit has not been called even when it has and the game has since ended. The nativeInit line for a new activity joining a running game omits the frame it applies, and the nativeTouch line for an unknown phase does not say which values are valid. Please make these messages state what really happened, so that a wrong call order or argument can be found from the log alone. Which calls act or are ignored must stay the same.

The natives here are called by Java code, and when that code makes a call at the wrong moment, the log is the main thing its author has to go on. So I treat these messages as the user-facing text of this layer. Several of them are vague, and one is wrong in a case that can easily arise.

The wrong one is in nativeStart. Its only condition is that gRuntime is null, yet it logs "nativeInit has not been called; not starting". gRuntime is also null after nativeDestroy has reset it. A host that calls nativeInit, nativeDestroy and nativeStart is therefore told that it never called nativeInit, and its author goes looking for a missing call that is actually there.

The vague one is in refusedWithoutGame. It writes "no game is running (not set up, or ended); ignored" for both situations, although they point to different mistakes. A draw before set-up means that the start-up order is wrong. A draw after the end is a late call from a surface that is going away, which is probably harmless. The code cannot tell the two apart, because a null gRuntime is the only state it looks at.

So one more piece of state is needed, and a bool is enough. I add gGameEnded, which nativeDestroy sets when it really ends a game and nativeInit clears when it sets one up. An enum with a running state would repeat what gRuntime already says, and the two could then disagree. The bool only has meaning while gRuntime is null, and only the messages read it.

The flag has to be set inside the gRuntime branch of nativeDestroy, next to applicationWillTerminate. If it were set unconditionally, a nativeDestroy that arrives before any nativeInit would make later lines claim that a game had ended when there never was one. With the assignment in the branch, that stray call leaves the state at "not set up", which is the truth.

The bracketed explanation goes into a small function, whyNoGame, because both refusedWithoutGame and nativeDestroy need it. It returns a plain statement of fact and no advice such as "call nativeInit again". That advice would suit a refused draw, but it would be odd after a second nativeDestroy, where the host wants the game gone. nativeStart keeps its own sentence, since its wording already names nativeInit and needs only a short addition.

Take nativeDrawFrame called before nativeInit. At present the line is "nativeDrawFrame: no game is running (not set up, or ended); ignored". With the new text it is "nativeDrawFrame: no game is running (not set up: nativeInit has not been called); ignored, as later calls will be". After a nativeDestroy that ended the game, the bracket reads "ended: nativeInit has not been called since nativeDestroy". The closing words matter because gRefused lets each native log only once, so a single line could otherwise be taken for a single ignored call.

The once-only rule works with the new distinction. A native refused before set-up is remembered in gRefused, and it must be able to log again after the end with the other reason. It can, because the state can only move from "not set up" to "ended" through a nativeInit, and that is where gRefused is cleared. I clear the flag at the same spot. The comment on gRefused speaks only of refusals since the game ended, so I correct it to cover the time before the first game too.

For nativeStart the two cases come out as follows. Before any nativeInit, the line stays exactly "nativeStart: nativeInit has not been called; not starting". After a game has ended, it becomes "nativeStart: nativeInit has not been called since the game ended; not starting". Both still return JNI_FALSE, so the host sees no difference in the result.

The line for a joining activity has another gap. It says that a new activity takes the game over and how many are open, but not the size that the following surfaceChanged call applies. It also does not say that the folders passed in have no effect, since the function returns before setWritablePath and setResourceRoot. A second activity arriving with 1136 by 640 gets "(2 open)" today. The new line continues with "frame 1136x640, the folders stay as they were", which answers the two questions someone has when the picture or the saves look wrong after a rotation.

In nativeTouch the phases are bare numbers in the switch, and the default case logs only "unknown phase 7 ignored" for a 7. The author then has to read this source to learn what was expected. I name the phases in a TouchPhase enum and keep their list for the log right beside it, so that anyone who adds a phase has both in view. The same 7 from pointer 2 at 10, 20 now gives "nativeTouch: unknown phase 7 ignored (pointer 2 at 10,20; the phases are 0 begin, 1 move, 2 end, 3 cancel)".

The enum has jint as its underlying type, so converting any number the host sends is well defined, and an unknown one still falls through to the default case. The values 0 to 3 are written out because the Java side probably passes them as literal numbers, so reordering the names must not change them. Each case still calls the same GLView handler with the same id and position.

I considered compatibility with anything that matches on the log. Where possible the old wording survives as a prefix: the joining line, the nativeDestroy line and the touch line only gain text at the end, and nativeStart is unchanged in its first case. The refusal line has to differ, because its "not set up, or ended" is the very fault, but it still opens with the native's name and "no game is running". Whether a test compares that whole line still has to be checked.

A test should pin down the sequence and not only single lines. It can call nativeDrawFrame and nativeStart before nativeInit, then again after nativeInit and nativeDestroy, and expect the "not set up" and "ended" reasons in turn, with one refusal line for nativeDrawFrame in each period. It should also call nativeDestroy first of all and check that the next refusal still says "not set up". A touch with an unknown phase should log the list and reach no handler.

@@ -2,8 +2,12 @@
 // surface's renderer calls nativeSurfaceCreated / nativeSurfaceChanged / nativeDrawFrame (asked
 // for when nativeUpdateFrame, run once a display frame, says the frame changed), and
 // the activity's pause/resume the life-cycle natives, its end nativeDestroy. All of them run on
-// the game's main (GL) thread. nativeStepFrames runs frames of exactly 1/60 s for tests that need repeatable
-// time.
+// the game's main (GL) thread. nativeStepFrames runs frames of exactly 1/60 s for tests that need
+// repeatable time.
+//
+// The log lines are written for the author of the host: a native that needs a game and finds
+// none says whether nativeInit has not come yet (a wrong start-up order) or nativeDestroy has
+// ended the game (a late call of a surface or an activity on its way out).
 #include <jni.h>
 
 #include <atomic>
@@ -35,15 +39,28 @@
 // old one's end arrives (a rotation, a relaunch): only the end of the last one ends the game.
 // Atomic: each activity's surface has a GL thread of its own, and the old one's end comes on it.
 std::atomic<unsigned> gOpenActivities = 0;
-// Natives already refused since the game ended: one log line each, not one a frame.
+// Natives already refused while no game runs (before the first one, or since the last one
+// ended): one log line each, not one a frame. nativeInit clears it, so a native refused before
+// the game is set up logs again, with the other reason, once the game has ended.
 std::unordered_set<const char*> gRefused;
-
-// True (logged the first time) when no game runs for `native` to act on.
+// A game was set up and has ended, and nativeInit has not set up another since. Only the log
+// lines depend on it; whether a game runs is gRuntime's to say.
+bool gGameEnded = false;
+
+// Why no game runs, for the log lines to put in brackets. A statement of what happened, not
+// advice: the host may well want no game any more. Meaningful only while gRuntime is null.
+const char* whyNoGame() {
+    if (gGameEnded)
+        return "ended: nativeInit has not been called since nativeDestroy";
+    return "not set up: nativeInit has not been called";
+}
+
+// True (logged the first time, with the reason) when no game runs for `native` to act on.
 bool refusedWithoutGame(const char* native) {
     if (gRuntime)
         return false;
     if (gRefused.insert(native).second)
-        vt::log("%s: no game is running (not set up, or ended); ignored", native);
+        vt::log("%s: no game is running (%s); ignored, as later calls will be", native, whyNoGame());
     return true;
 }
 
@@ -69,6 +86,16 @@
         setStorePageUrl(store);
 }
 
+// What nativeTouch's `phase` says of the pointer. The host passes the numbers: they are fixed.
+enum class TouchPhase : jint {
+    Begin = 0,
+    Move = 1,
+    End = 2,
+    Cancel = 3,
+};
+// The same list as the log shows it to a host that passed another number.
+constexpr const char* kTouchPhaseList = "0 begin, 1 move, 2 end, 3 cancel";
+
 }  // namespace
 
 extern "C" {
@@ -84,12 +111,16 @@
     }
     const unsigned open = ++gOpenActivities;
     if (gRuntime) {
-        // A new activity joins the running game: only the size can change.
-        vt::log("nativeInit: the game runs already; a new activity takes it over (%u open)", open);
+        // A new activity joins the running game: only the size can change. The line gives the
+        // size, and says that the folders handed over with it are not used.
+        vt::log("nativeInit: the game runs already; a new activity takes it over (%u open); "
+                "frame %dx%d, the folders stay as they were",
+                open, static_cast<int>(width), static_cast<int>(height));
         gRuntime->surfaceChanged(width, height);
         return;
     }
     gRefused.clear();
+    gGameEnded = false;
     vt::FileUtils* files = vt::FileUtils::getInstance();
     files->setWritablePath(vt::JniHost::toUtf8Checked(env, dataDir, "nativeInit: the data folder"));
     files->setResourceRoot(vt::JniHost::toUtf8Checked(env, resourceDir, "nativeInit: the content folder"));
@@ -133,7 +164,9 @@
 
 JNIEXPORT jboolean JNICALL Java_com_vantrel_game_VantrelActivity_nativeStart(JNIEnv*, jclass) {
     if (!gRuntime) {
-        vt::log("nativeStart: nativeInit has not been called; not starting");
+        // After an end nativeInit has been called, only not for a new game: say that instead.
+        vt::log("nativeStart: nativeInit has not been called%s; not starting",
+                gGameEnded ? " since the game ended" : "");
         return JNI_FALSE;
     }
     if (gRuntime->isLaunched())
@@ -169,11 +202,14 @@
         return;
     }
     if (!gRuntime)
-        vt::log("nativeDestroy: no game is running; nothing to end");
+        vt::log("nativeDestroy: no game is running; nothing to end (%s)", whyNoGame());
     gOpenActivities = 0;
     vt::ExitSequence::beforeTeardown();
-    if (gRuntime)
+    if (gRuntime) {
         application()->applicationWillTerminate();
+        // Only here: an end that comes before any nativeInit has ended no game.
+        gGameEnded = true;
+    }
     gRuntime.reset();
     gSurfacePending = false;
 }
@@ -185,21 +221,23 @@
         return;
     vt::GLView* view = gRuntime->getView();
     const vt::Vec2 pixels(x, y);
-    switch (phase) {
-        case 0:
+    switch (static_cast<TouchPhase>(phase)) {
+        case TouchPhase::Begin:
             view->handleTouchesBegin(id, pixels);
             break;
-        case 1:
+        case TouchPhase::Move:
             view->handleTouchesMove(id, pixels);
             break;
-        case 2:
+        case TouchPhase::End:
             view->handleTouchesEnd(id, pixels);
             break;
-        case 3:
+        case TouchPhase::Cancel:
             view->handleTouchesCancel(id, pixels);
             break;
         default:
-            vt::log("nativeTouch: unknown phase %d ignored", static_cast<int>(phase));
+            vt::log("nativeTouch: unknown phase %d ignored (pointer %d at %.0f,%.0f; the phases are %s)",
+                    static_cast<int>(phase), static_cast<int>(id), static_cast<double>(x),
+                    static_cast<double>(y), kTouchPhaseList);
     }
 }
 
